When the broker accepts a connection and soon closes it, over and over, the client reconnects after the shortest retry delay every time, so it keeps hammering a broker that will not keep it. Consecutive connections that each end sooner than the maximum retry delay should be retried at growing intervals. The first short connection, one that lasts, and one accepted after a failed attempt should still be retried after the shortest delay.

The retry delay in `run` doubles between attempts and is capped at `maxRetryMs`, but the accepted branch sets `delay` back to `timing.firstRetryMs` unconditionally. Being accepted therefore counts as proof that the broker is healthy, however briefly the connection lives. A broker that answers with connack 0 and then drops the client, for instance because of a policy it applies after the handshake, never lets the delay grow. Each round also emits `connected` and `connectionEnded`, and `SitePublisher` probably sends its state again each time, which adds to the load on a broker already in trouble.

What is missing is how long the connection lasted. `connectOnce` reports only the fault that ended the connection and whether the broker accepted it, so I record the moment of acceptance in a member, `acceptedAt`, beside the other state that only the network thread uses; it needs no lock. Timing the whole `connectOnce` call from `run` would avoid the member, but it would count the time spent waiting for the broker's answer as connected time. For the threshold I reuse `timing.maxRetryMs`: a connection that does not outlive the longest pause has not shown that the broker is stable, and `Timing` needs no new field. Comparing with the current `delay` instead would let a connection that ends after a few seconds reset the delay every time.

A single short connection should not be penalised. After a long outage `delay` may already be at its cap, and today the first accepted connection brings it back to `firstRetryMs`. I keep that by remembering in `afterBrief` whether the previous attempt was also an accepted but short connection, and by leaving the reset out only when both were short. A failed attempt clears `afterBrief`, so a broker that restarts and accepts again gets the quick retry it gets now. One consequence is that a failed attempt directly after several short connections continues from the grown delay, which seems right for a broker that is still unstable.

Take `firstRetryMs` 1000 and `maxRetryMs` 30000, with a broker that closes each connection 200 ms after accepting it. At present the wait is 1000 ms after every one of them. With the new rule the waits are 1000, 2000, 4000 and so on up to 30000. If a connection then lasts ten minutes before it ends, the next wait is 1000 ms under both rules.

The signals and their order stay as they are; only the pause before the next attempt changes. The comment above `delay` says that any accepted connection resets the wait, so it has to be reworded. A test with small `Timing` values and a broker that drops clients straight after connack should check that the gaps between `connectionEnded` and the next `connected` grow. It should also check that a connection outlasting `maxRetryMs` brings the short gap back, and that a failed attempt between two short connections does the same.

@@ -94,6 +94,9 @@
     // queued for session 3 is not sent once session 4 is connected.
     quint64 session = 0;
     int connack = -1; // the broker's answer; -1 until it came
+    // When the broker accepted the latest connection it accepted; run() measures from here how
+    // long that connection lasted.
+    Clock::time_point acceptedAt;
     // tags maps a libmosquitto message id to the caller's tag for the delivered signal;
     // farewellMids holds the ids of farewell messages not yet acknowledged.
     QHash<int, quint64> tags;
@@ -131,8 +134,12 @@
 {
     // The retry delay doubles and is capped. Example: firstRetryMs 1000 and maxRetryMs 30000 give
     // waits of 1000, 2000, 4000 and so on up to 30000. An accepted connection resets the next wait
-    // to firstRetryMs.
+    // to firstRetryMs, unless it and the attempt before it were both accepted and both ended
+    // within maxRetryMs: a broker that keeps dropping its clients is left alone for longer each
+    // time.
     int delay = timing.firstRetryMs;
+    // Whether the previous attempt was accepted but ended within maxRetryMs.
+    bool afterBrief = false;
     while (!isStopping()) {
         ++session;
         bool accepted = false;
@@ -143,9 +150,16 @@
         if (accepted) {
             tell(
                 [ended, fault](MqttClient *client) { emit client->connectionEnded(ended, fault); });
-            delay = timing.firstRetryMs;
+            const bool brief = Clock::now() - acceptedAt < milliseconds(timing.maxRetryMs);
+            // One short connection may be chance, so only the second in a row keeps the grown
+            // delay.
+            if (!brief || !afterBrief)
+                delay = timing.firstRetryMs;
+            afterBrief = brief;
         } else {
             tell([fault](MqttClient *client) { emit client->attemptFailed(fault); });
+            // A broker that was away and accepts again starts afresh.
+            afterBrief = false;
         }
         std::unique_lock lock(mutex);
         // stop() notifies wake, so a pending retry wait ends at once.
@@ -281,6 +295,7 @@
         // returned.
         if (connack == 0 && !accepted) {
             accepted = true;
+            acceptedAt = Clock::now();
             if (tryOnly) {
                 mosquitto_disconnect(mosq);
                 break;
